When a sync gives a known peer a different tunnel address, ICMP failures counted against the old address still weigh on the new one, so a healthy address can be judged on another's record. The failure count should start over then, but not when just the /prefix differs.

SyncPeer treats a known key and a new key almost alike. A fresh entry gets lastData and direct set, and then wgAddr is overwritten in both cases. Nothing compares the old address with the new one, so probeFails survives a move even though it was earned by a different address. Supervision calls SyncPeer with the peer's public key and an address, so a renumbered peer keeps its key and lands in the same entry.

Suppose an entry has probeFails at 2 and ProbeK is 3. If SyncPeer now brings a different address, the present lines store it and leave probeFails at 2, so one lost round at the new address completes the three that declare a direct peer dead. With the new branch the count goes to 0, and the new address gets its full three rounds. If the same address arrives with /32 appended, the count stays at 2 and the text is stored as given.

That second case is why I compare through a small helper that cuts at the slash instead of comparing the raw strings. PeerInfo documents its address as possibly carrying a prefix, and Tick probably writes it into the same entry. A raw comparison could then see a change on every sync and keep wiping the count, which would hide a dead peer. If Tick does store a new address first, SyncPeer finds no difference, so the order of those two calls still has to be checked.

I reset only probeFails and do not do everything ResetProbe does. Supervision also sets probeDeadUntil with its own retry time, and a sync should not cut that hold short. The new branch is an else to the fresh case, because a new entry already starts with a count of zero. A ping still in flight to the old address can probably add one failure after the reset, which is tolerable. A test should fail some rounds, sync a different address and expect ProbeFails 0 in the Snapshot, then repeat with only a prefix added and expect the count to be kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace drovantis::monitor {
 namespace {
@@ -25,6 +26,12 @@
   if (!d.Now) d.Now = systemNowNs;
   if (!d.Ping) d.Ping = ping::Run;
   return d;
+}
+
+// The address without its /prefix, if it has one. Tunnel addresses come in both forms, and the
+// two name the same probe target.
+std::string_view bareAddr(std::string_view addr) {
+  return addr.substr(0, addr.find('/'));
 }
 
 }  // namespace
@@ -58,6 +65,11 @@
     // chance to send.
     it->second.lastData = now;
     it->second.direct = true;
+  } else if (bareAddr(it->second.wgAddr) != bareAddr(wgAddr)) {
+    // The failed rounds were counted against the old address and say nothing about the new one,
+    // which gets its full ProbeK rounds. probeDeadUntil stays: supervision sets it too, and a
+    // sync must not cut its hold short.
+    it->second.probeFails = 0;
   }
   it->second.wgAddr = wgAddr;
 }
